The random check of FixedText against the host reference stops short of the large values. Bit patterns above 2^119 are all clamped to that one number, so a large share of the draws repeat a single comparison. The numbers between 2^119 and 2^120 are not drawn, and the exponent form, used from 2^120 up, rests on three table rows. Please have the tests compare both forms with a host reference over the finite range, with more draws where digits actually show, and pin down the switch at 2^120 on both sides and for both signs.

The header promises two forms of text: three decimals below 2^120, and two significant digits with a decimal exponent from there up. The random comparison exercises only the first form. It draws a 64-bit pattern, clears the sign bit, and then applies std::min with the pattern whose exponent field is 1023 + 119 and whose mantissa is zero. That pattern is exactly 2^119, so everything larger becomes 2^119.

The comment on that branch says "any bit pattern below 2^120", and the clamp does not deliver it. Values strictly between 2^119 and 2^120 are not produced at all, although they are the last ones the fixed form has to handle. The clamp is also wasteful. The exponent field is uniform over 2048 values and 906 of them, from 1142 to 2047, end up at 2^119, which is about 44 percent of that branch. Roughly another half of the patterns lie below 2^-11 and read as zero, so only about 6 percent of the draws there show varied digits.

Take a draw whose pattern is the double 1e200. Under the present clamp it turns into 2^119, and the assertion compares the same 36-digit text as thousands of other iterations. If the clamp sits at the largest finite double instead, the value stays 1e200 and the expected text is "  1.0E+200". A draw of 1e36 is also replaced by 2^119 today. With the higher clamp it stays 1e36 and goes through the reference scaling, which yields a text with 37 digits before the point.

Raising the clamp alone would break the comparison, because HostText always builds the fixed form. The reference therefore needs the same split as the header: at a magnitude of 2^120 or more it has to return the exponent form. I format that with std::snprintf and "%.1E", which gives one digit, a point, one digit and an exponent of at least two digits. This matches the shapes the table already expects, such as "   1.3E+36" and "  1.8E+308".

The obvious doubt is rounding, since the header says that the digits do not come from a correctly rounding formatter. The difference that matters is the treatment of ties, and no double in this range is a two-digit tie. Such a tie is a three-digit integer ending in 5 times a power of ten of at least 10^34, so it contains the factor 5^35, which needs far more than the 53 bits of a double's significand. A value extremely close to a tie could still expose a scaling error, but a random draw landing that close is very improbable. So printf's rounding is a fair expectation here. I leave the fixed form on the long double procedure, where ties are real and printf would be the wrong reference.

Both reference paths need the right alignment in 10 columns. HostText computes that padding inline in its return statement, so I move the expression into a small Padded helper and call it from both places. The fixed path keeps its result, because the helper holds the same expression. The new code relies on std::snprintf and std::min, so I include the cstdio and algorithm headers directly instead of depending on what other headers happen to pull in.

For the draws I go from two kinds to three and raise the loop from 300000 to 450000 iterations, so each existing kind keeps its 150000 values. The bit-pattern kind now covers finite values of any size, with infinities and NaNs clamped to the largest finite double because the header says nothing about them. The new kind picks an exponent from -11 to 119 uniformly and a random 52-bit fraction. Its values run from 2^-11, just under half a thousandth, up to but not including 2^120, which is where the printed digits vary. The draws near a half-thousandth stay as they are.

Random draws are unlikely to hit the edges themselves, so I also want a deterministic sweep. For each power of two from 2^-11 to 2^1023 it compares the power and its two neighbouring doubles with the reference, in both signs. That keeps 2^119 itself under test now that the clamp no longer supplies it. The upper neighbour of 2^1023 is still finite, so the sweep stays inside the documented domain.

The switch deserves a test that does not depend on x87, because the host comparison is compiled only for x86 targets. The double just below 2^120 must still be written whole: 37 digits, the point and three decimals, 41 characters in all. I check its first 16 digits and the ".000" ending, but not the digits between, because the last of the 19 taken digits depends on how the extended-precision scaling rounds. The double 2^120 and the next one up must read "   1.3E+36", and -2^120 must read "  -1.3E+36".

The literal table gets a few exponent rows that a reader can check by eye. 9.94e99 reads "   9.9E+99", while 9.96e99 carries into "  1.0E+100", so the exponent gains a digit and the padding shrinks by one. -2e100 shows that the zero after the point is kept, and the lowest double mirrors the existing row for the maximum.

All of this is test code, and the function's behaviour does not change. The expectations follow from the header's description and the rows already in the table. What remains to be confirmed is that the implementation agrees with the reference between 2^119 and 2^120. It probably does, since the reference scales those values by 10^35, the same power it uses for 2^119 today.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,11 +37,28 @@
       {1e12, "1000000000000.000"},
       {1e20, "100000000000000000000.000"},
       {1.3292279957849158e36, "   1.3E+36"},  // 2^120: two digits and an exponent
+      {1.5e36, "   1.5E+36"},
+      {9.94e99, "   9.9E+99"},
+      {9.96e99, "  1.0E+100"},  // the carry adds a digit to the exponent
+      {-2e100, " -2.0E+100"},
       {-9.96e299, " -1.0E+300"},
+      {std::numeric_limits<double>::lowest(), " -1.8E+308"},
       {std::numeric_limits<double>::max(), "  1.8E+308"},
       {4.9406564584124654e-324, "     0.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedText(c.value), c.text) << c.value;
+}
+
+TEST(FixedTextTest, SwitchesToAnExponentAtTwoToThe120) {
+  const double edge = std::ldexp(1.0, 120);
+  const std::string below = FixedText(std::nextafter(edge, 0.0));
+  ASSERT_EQ(below.size(), 41u);  // 37 digits, the point and three decimals
+  EXPECT_EQ(below.substr(0, 16), "1329227995784915");
+  EXPECT_EQ(below.substr(37), ".000");
+  EXPECT_EQ(FixedText(-std::nextafter(edge, 0.0)), "-" + below);
+  EXPECT_EQ(FixedText(edge), "   1.3E+36");
+  EXPECT_EQ(FixedText(std::nextafter(edge, 1e300)), "   1.3E+36");
+  EXPECT_EQ(FixedText(-edge), "  -1.3E+36");
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,7 +72,20 @@
   return kPowers[n];
 }
 
+std::string Padded(const std::string& text) {
+  return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+}
+
+// The form from 2^120 up. No double that large is a tie at two digits (it would need a
+// factor of 5^35), so printf's rounding serves as the reference.
+std::string HostExponentText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1E", value);
+  return Padded(text);
+}
+
 std::string HostText(double value) {
+  if (std::fabs(value) >= std::ldexp(1.0, 120)) return HostExponentText(value);
   long double s = std::fabs(static_cast<long double>(value));
   int k = 0;
   if (!(s < 10)) {
@@ -83,17 +115,21 @@
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   std::string text = whole + "." + kept.substr(kept.size() - 3);
   if (std::signbit(value)) text = "-" + text;
-  return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+  return Padded(text);
 }
 
 TEST(FixedTextTest, AgreesWithTheReferenceStepsOnTheHost) {
   std::mt19937_64 rng(11);
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < 450000; ++i) {
     double value;
-    if (i % 2 == 0) {  // any bit pattern below 2^120
+    if (i % 3 == 0) {  // any finite bit pattern, for both forms of the text
       std::uint64_t bits = rng() & ~(std::uint64_t{1} << 63);
-      bits = std::min<std::uint64_t>(bits, std::uint64_t{1023 + 119} << 52);
+      bits = std::min<std::uint64_t>(bits, (std::uint64_t{2047} << 52) - 1);
       std::memcpy(&value, &bits, sizeof value);
+    } else if (i % 3 == 1) {  // from 2^-11 to below 2^120, where the digits vary
+      const int exponent = static_cast<int>(rng() % 131) - 11;
+      const double fraction = std::ldexp(static_cast<double>(rng() >> 12), -52);
+      value = std::ldexp(1.0 + fraction, exponent);
     } else {  // near a half-thousandth, where the roundings disagree
       const auto thousandths = static_cast<double>(rng() % 100000000000ULL);
       value = (thousandths + 0.5) / 1000.0;
@@ -103,6 +139,18 @@
     ASSERT_EQ(FixedText(value), HostText(value)) << std::hexfloat << value;
   }
 }
+
+TEST(FixedTextTest, AgreesWithTheHostAroundPowersOfTwo) {
+  for (int exponent = -11; exponent < 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {std::nextafter(power, 0.0), power,
+                             std::nextafter(power, std::numeric_limits<double>::max())};
+    for (const double value : values) {
+      EXPECT_EQ(FixedText(value), HostText(value)) << std::hexfloat << value;
+      EXPECT_EQ(FixedText(-value), HostText(-value)) << std::hexfloat << -value;
+    }
+  }
+}
 #endif
 
 }  // namespace
